Setting or querying a LUT point and setting or querying a blemish coordinate follow the same rules for the index, the value range and the entry last addressed, yet each command spells those rules out for itself. The XML version, the LUT channel level and the blemish clear also repeat the same number and range check. A correction to one copy can easily miss the others, and the simulated camera would then answer similar commands differently. Please have these commands share one statement of the rules. Every reply, limit and remembered index must stay exactly as it is today.

The point branch of HandleLut and the coordinate branch of HandleBlemish implement the same small protocol twice. A query may carry an index. If it does, the index is parsed, checked and remembered, and then the entry is reported. A setting carries an index and a value, both are checked, and only then are the remembered index and the entry written. The two copies differ in their numbers and variable names, not in their logic.

The numbers do differ, and that is what makes the duplication risky. LUT points count from 0 and use the index directly as the vector position, with the bound written as `*index >= kSimLutPoints`. Blemish entries count from 1, use `last - 1` or `index - 1` as the position, and write the bound as `*index > size`. Each form is correct where it stands, but someone who carries a correction from one branch to the other has to translate every comparison and offset by hand.

A smaller pattern repeats alongside it. The XML version, the LUT channel level, the blemish clear and the index of both queries all call SimParseInt, return kSimErrInvalid when there is no number, and return kSimErrRange when the number is outside its limits. The order matters, because text that is not a number must give the invalid reply and not the range reply.

So I want two layers. The lower one, ParseWithin, reads one integer between an inclusive minimum and maximum. The upper one is a pair of functions, QueryEntry and SetEntry, that work on a vector of entries, a remembered index and a small EntryLimits structure. That structure holds the first and last index and the lowest and highest value, so the differences between the tables become data and the logic exists once.

ParseWithin returns a `const char*` that is null on success and otherwise points to the error reply. An optional integer would not be enough, because the caller has to tell an unparsable number from one that is out of range. The error replies are already `const char*` constants, and the handlers return std::string, so `return error;` converts just as `return kSimErrInvalid;` does now. The output value is assigned only on success.

These belong in the unnamed namespace next to Reply, not in SimCamera. Member functions would need declarations in the class header, and nothing here needs access to the whole camera. Request is a private nested type of SimCamera, so a free function cannot name it. I therefore pass the name and the argument text separately, along with references to the vector and the remembered index. The dispatcher calls HandleLut and HandleBlemish with the request and the id, and those signatures do not move.

I considered one function with a query flag and decided against it. A query needs the command name and only reads the entries, while a setting needs no name and modifies them. With two functions, the vector can be const in QueryEntry, and each handler still has a plain `if (request.query)` that shows which path is taken.

For LUT points the limits are index 0 to `kSimLutPoints - 1` and value 0 to kSimLutMaxLevel. kSimLutPoints is 257, so the last valid index is 256, the same index that `>= kSimLutPoints` admits today. For blemish coordinates the limits are index 1 to the table size and value -1 to the model's maximum for that axis. The vector position is always the index minus firstIndex, which gives the direct position for LUT points and the minus-one position for blemish entries.

Take the setting LUTR=257,100. The present condition finds that 257 is not below 257 and returns "Error: value out of range" before anything is written. With the shared function, 257 is greater than the last index, 256, so the reply is the same and both the point and the remembered index stay untouched. LUTR=256,4095 passes in both forms: it stores 4095 at position 256 and answers COMPLETE.

Take BMPXW=5,100 on a table with at least five entries, under a model whose x maximum is at least 100. Today this stores 100 at position 4 and remembers entry 5, so a following query without an index reports BMPXW=100. With firstIndex equal to 1, SetEntry stores at 5 minus 1 and remembers 5, and QueryEntry reads the same position. A query with index 0 is refused as out of range both before and after, because the first index is 1.

The remembered index needs care. A failed query must not move it, and a failed setting must move neither the index nor the entry. QueryEntry therefore assigns `last` only after ParseWithin succeeds, and SetEntry assigns only after all four comparisons pass. The x and y coordinates of a table still share one remembered index, because HandleBlemish hands the same `blemishIndex_[t]` reference to both functions whichever axis is addressed.

The LUT channel setting has an ordering of its own. lutWriteKeep_ is set before the level is judged, so a bad level keeps the run going without moving it. That assignment has to stay ahead of the ParseWithin call, whose error path returns at once. Today SimParseInt runs just before the assignment, but it only reads its argument, so parsing after the assignment makes no visible difference. The next index and the entry still change only once the level has been accepted.

The blemish clear shares the number check but not the entry functions, since 0 there means the whole table and no coordinate is supplied. Its limits become 0 to size inclusive, which is the range accepted now. The XML version likewise keeps 0 to 999, and a refused number still returns before `identity.xmlVersion` is assigned.

Tests should pin the edges where an offset or an inclusive bound could slip. For LUT points that means indices 0, 256 and 257, and levels 4095 and 4096. For a blemish table it means index 0, index 1, the table size and one beyond it, together with values -1 and -2 and the model's maximum for each axis. I would also check that a refused setting followed by a query without an index still reports the earlier entry, that setting x and then querying y reads the same entry number, and that a bad LUT channel level leaves the following good level in the expected slot. All of these should hold against the present code as well, which makes them a fair guard for a change that must not alter any reply.

@@ -24,6 +24,56 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f;
   });
+}
+
+// Reads a whole integer from `minimum` to `maximum` into `value`. Returns nullptr on success,
+// otherwise the error reply, with `value` left as it was.
+const char* ParseWithin(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+  const auto parsed = SimParseInt(text);
+  if (!parsed)
+    return kSimErrInvalid;
+  if (*parsed < minimum || *parsed > maximum)
+    return kSimErrRange;
+  value = *parsed;
+  return nullptr;
+}
+
+// The indices an indexed table command accepts and the range of the values it stores; all four
+// limits are inclusive.
+struct EntryLimits {
+  int64_t firstIndex;
+  int64_t lastIndex;
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// Answers a query of one table entry; `argument` comes trimmed. An index given with the query
+// becomes `last`, the entry that later queries without an index read.
+std::string QueryEntry(std::string_view name, std::string_view argument, const EntryLimits& limits,
+                       const std::vector<int32_t>& entries, int& last) {
+  if (!argument.empty()) {
+    int64_t index = 0;
+    if (const char* error = ParseWithin(argument, limits.firstIndex, limits.lastIndex, index))
+      return error;
+    last = static_cast<int>(index);
+  }
+  return Reply(name, entries[static_cast<size_t>(last - limits.firstIndex)]);
+}
+
+// Writes one table entry from "index,value" and makes it `last`. Both numbers must be in range
+// before anything changes.
+std::string SetEntry(std::string_view argument, const EntryLimits& limits,
+                     std::vector<int32_t>& entries, int& last) {
+  int64_t index = 0;
+  int64_t value = 0;
+  if (!SimParsePair(argument, index, value))
+    return kSimErrInvalid;
+  if (index < limits.firstIndex || index > limits.lastIndex || value < limits.minimum ||
+      value > limits.maximum)
+    return kSimErrRange;
+  last = static_cast<int>(index);
+  entries[static_cast<size_t>(index - limits.firstIndex)] = static_cast<int32_t>(value);
+  return kSimComplete;
 }
 
 // Four parts of letters and digits separated by dots, for example 1.0.2.7.
@@ -108,12 +158,10 @@
       identity.deviceVersion = std::string(text);
       break;
     case SimBehaviour::XmlVersion: {
-      const auto value = SimParseInt(text);
-      if (!value)
-        return kSimErrInvalid;
-      if (*value < 0 || *value > 999)
-        return kSimErrRange;
-      identity.xmlVersion = static_cast<int32_t>(*value);
+      int64_t value = 0;
+      if (const char* error = ParseWithin(text, 0, 999, value))
+        return error;
+      identity.xmlVersion = static_cast<int32_t>(value);
       break;
     }
     case SimBehaviour::Unlock: {
@@ -206,44 +254,25 @@
       lutReadKeep_ = spec.table;
       return Reply(request.name, level);
     }
-    const auto level = SimParseInt(argument);
     // Set before the value is checked, so an invalid or out-of-range setting keeps the run going
     // without moving it. Any other line, including a query of the same channel, restarts it at 0.
     lutWriteKeep_ = spec.table;
-    if (!level)
-      return kSimErrInvalid;
-    if (*level < 0 || *level > kSimLutMaxLevel)
-      return kSimErrRange;
+    int64_t level = 0;
+    if (const char* error = ParseWithin(argument, 0, kSimLutMaxLevel, level))
+      return error;
     int& next = lutWrite_[channel];
-    working_.lutChannels[channel][static_cast<size_t>(next)] = static_cast<int32_t>(*level);
+    working_.lutChannels[channel][static_cast<size_t>(next)] = static_cast<int32_t>(level);
     next = (next + 1) % kSimLutChannelEntries;
     return kSimComplete;
   }
   // A point: the index comes first; a query without one reads the point last addressed.
   std::vector<int32_t>& points = working_.lutPoints[channel];
   int& last = lutPointIndex_[channel];
-  if (request.query) {
-    if (!argument.empty()) {
-      const auto index = SimParseInt(argument);
-      if (!index)
-        return kSimErrInvalid;
-      if (*index < 0 || *index >= kSimLutPoints)
-        return kSimErrRange;
-      // A query with an index also makes it the point that later queries without one read.
-      last = static_cast<int>(*index);
-    }
-    return Reply(request.name, points[static_cast<size_t>(last)]);
-  }
-  int64_t index = 0;
-  int64_t level = 0;
-  // Both the index and the level must be in range before anything changes.
-  if (!SimParsePair(argument, index, level))
-    return kSimErrInvalid;
-  if (index < 0 || index >= kSimLutPoints || level < 0 || level > kSimLutMaxLevel)
-    return kSimErrRange;
-  last = static_cast<int>(index);
-  points[static_cast<size_t>(index)] = static_cast<int32_t>(level);
-  return kSimComplete;
+  const EntryLimits limits{.firstIndex = 0, .lastIndex = kSimLutPoints - 1,
+                           .minimum = 0, .maximum = kSimLutMaxLevel};
+  if (request.query)
+    return QueryEntry(request.name, argument, limits, points, last);
+  return SetEntry(argument, limits, points, last);
 }
 
 // Blemish tables are addressed from 1, and -1 marks an empty coordinate, which is what a clear
@@ -266,18 +295,16 @@
   if (spec.behaviour == SimBehaviour::BlemishClear) {
     if (request.query)
       return argument.empty() ? Reply(request.name, 0) : std::string(kSimErrMalformed);
-    const auto index = SimParseInt(argument);
-    if (!index)
-      return kSimErrInvalid;
+    int64_t index = 0;
     // 0 clears the whole table; 1 up to the table size clears that one entry.
-    if (*index < 0 || *index > size)
-      return kSimErrRange;
-    if (*index == 0) {
+    if (const char* error = ParseWithin(argument, 0, size, index))
+      return error;
+    if (index == 0) {
       std::fill(table.x.begin(), table.x.end(), -1);
       std::fill(table.y.begin(), table.y.end(), -1);
     } else {
-      table.x[static_cast<size_t>(*index - 1)] = -1;
-      table.y[static_cast<size_t>(*index - 1)] = -1;
+      table.x[static_cast<size_t>(index - 1)] = -1;
+      table.y[static_cast<size_t>(index - 1)] = -1;
     }
     return kSimComplete;
   }
@@ -286,28 +313,12 @@
   // X and Y of a table share this index, so after X is set at entry 3, a query of Y without an
   // index reads entry 3 of Y.
   int& last = blemishIndex_[t];
-  if (request.query) {
-    if (!argument.empty()) {
-      const auto index = SimParseInt(argument);
-      if (!index)
-        return kSimErrInvalid;
-      if (*index < 1 || *index > size)
-        return kSimErrRange;
-      last = static_cast<int>(*index);
-    }
-    return Reply(request.name, coordinates[static_cast<size_t>(last - 1)]);
-  }
-  int64_t index = 0;
-  int64_t value = 0;
-  if (!SimParsePair(argument, index, value))
-    return kSimErrInvalid;
-  const int64_t maximum = isX ? model_.BlemishMaxX() : model_.BlemishMaxY();
   // The coordinate may range from -1 (empty) up to the model's limit for that axis.
-  if (index < 1 || index > size || value < -1 || value > maximum)
-    return kSimErrRange;
-  last = static_cast<int>(index);
-  coordinates[static_cast<size_t>(index - 1)] = static_cast<int32_t>(value);
-  return kSimComplete;
+  const EntryLimits limits{.firstIndex = 1, .lastIndex = size, .minimum = -1,
+                           .maximum = isX ? model_.BlemishMaxX() : model_.BlemishMaxY()};
+  if (request.query)
+    return QueryEntry(request.name, argument, limits, coordinates, last);
+  return SetEntry(argument, limits, coordinates, last);
 }
 
 }  // namespace vistrel
